A popup that is reopened while its slide-in still runs ends up in the wrong place. It takes the height it happens to have mid-glide as its resting place and stays there. The next opening starts from that wrong height, so a few quick reopenings push the window further and further down. A popup reopened mid-glide should slide in from below again and come to rest where the interrupted slide-in was heading. This should also hold when it was closed, or another popup was opened, in between. An opening with no slide-in under way should behave as it does today.

SlideIn() reads `rect->anchoredPosition.y` and uses that value as the end of a FloatTween that starts at kSlideStartY, which is -900, and lasts kSlideDuration, which is 0.4 seconds. That is right when the popup stands still, because its current y is then its resting place. While an earlier slide-in is running, however, the same field holds an intermediate value of the animation. The comment above the read admits this, but nothing in the function deals with it.

Take a popup that rests at y = 0 and is reopened 0.2 seconds into its slide-in. Half of the duration has passed, and OutQuad gives a progress of 0.75 at that point, so y is -900 + 900 * 0.75 = -225. The present code makes -225 the end of the new tween, and the popup stays there. If it is interrupted at the same moment once more, the distance is now 675, so y is -900 + 675 * 0.75 = -393.75, and that becomes the next resting place. The error accumulates, and nothing in SlideIn() brings the popup back to 0.

The case is easy to reach. Open() deliberately accepts the popup that is already open: it closes it and opens it again, as its comment says. The game controller, the floor manager, the popup buttons and the autoplayer all call Open(), so two calls within 0.4 seconds need nothing unusual. Closing in between does not help either. The tween is linked to the game object, and such a link only stops a tween when the object is removed, so the glide goes on while the popup is hidden.

What is missing is the resting place of the slide-in that is still running. I want to remember it for exactly as long as the tween exists. Each slide-in therefore gets a small SlideMotion object with the RectTransform, the resting y and a pointer to its tween. The tween's getter and setter share ownership of that object, and the session context keeps only a weak_ptr to it. TweenManager owns a tween passed to Play() and frees it on completion, so the weak_ptr expires by itself when the glide is over.

This arrangement also makes the raw tween pointer safe to use. If lock() succeeds, the callbacks still exist, and so does the tween that contains them. EndRunningSlide() can then call Kill() on it without any separate notice of completion. A bare Tween pointer kept in the context would dangle as soon as the manager freed the tween.

I considered remembering the first y a popup ever had and always returning to it. That would be simpler, but it would ignore any later, legitimate move of the popup while it stands still. Today such a move is respected, because y is read at every opening. I keep that: when no slide-in is running for the rectangle, EndRunningSlide() returns the current `anchoredPosition.y`, which is the same value as before.

Another option is to jump the popup to its resting place when it closes. That would change what a closed popup does for the rest of its glide, and it would involve Close(), which has no part in choosing the resting place. Keeping the problem inside SlideIn() is the smaller change in behaviour. A popup that is closed and left alone still finishes its glide while hidden.

One remembered slide would not be enough. Popup A can be opened, closed by opening B, and reopened, all within 0.4 seconds, and then the slides of A and B are both running. I therefore keep a vector and look the entry up by rectangle. Expired entries are dropped at each opening, so the vector stays as small as the number of slides that are really in progress. It sits in a context slot of its own next to OpenPopup, so two sessions in one process do not share it.

The interrupted tween has to end as well. At present both tweens write the same y until the earlier one finishes, and the popup only looks right because the later one probably runs second in each update. With Kill() there is one writer per popup. The entry is also erased at once, because a killed tween may stay in the manager until its next update. If the popup is opened twice within the same frame, the second call must find the newest slide and not the dead one.

With the new code, the popup from the example still starts again at -900 when it is reopened at y = -225, but the tween ends at 0. A third opening 0.2 seconds later finds the second slide, takes 0 from it and also ends at 0. For a popup that rests at 120, the y at 0.2 seconds is -900 + 1020 * 0.75 = -135. The present code would leave it at -135, while the new code brings it back to 120.

A test should open a popup, advance about 0.2 seconds, reopen it, advance past 0.4 seconds and expect the original y. The same check belongs on three quick reopenings and on the sequence A, B, A. One more case should move the popup while it is at rest and expect the next opening to end at the new position, since that guards the path without a running slide. It still has to be checked that no existing test expects the mid-glide height as the final one.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -21,9 +23,40 @@
 };
 engine::Ref<UIPopup>& CurrentlyOpen() { return engine::Context::Current().Get<OpenPopup>().popup; }
 
+// One slide-in under way. Only the callbacks of its tween own it, so it is gone as soon as
+// the tween is, and `tween` is valid for as long as this can be reached.
+struct SlideMotion {
+    engine::Ref<engine::RectTransform> rect;
+    float restingY = 0.0f;
+    engine::Tween* tween = nullptr;
+};
+// A closed popup's slide-in runs on while it is hidden, so there may be several.
+struct RunningSlides {
+    std::vector<std::weak_ptr<SlideMotion>> slides;
+};
+std::vector<std::weak_ptr<SlideMotion>>& SlidesInProgress() {
+    return engine::Context::Current().Get<RunningSlides>().slides;
+}
+
 constexpr float kSlideStartY = -900.0f;
 constexpr float kSlideDuration = 0.4f;
 constexpr int32_t kClosesBeforeInterstitial = 10;
+
+// Ends the slide-in that still moves `rect`, if there is one. Returns the y at which the
+// popup rests: where that slide-in was heading, else where the popup stands now.
+float EndRunningSlide(const engine::RectTransform& rect) {
+    auto& slides = SlidesInProgress();
+    std::erase_if(slides, [](const std::weak_ptr<SlideMotion>& s) { return s.expired(); });
+    for (auto it = slides.begin(); it != slides.end(); ++it) {
+        const std::shared_ptr<SlideMotion> slide = it->lock();
+        if (!slide || slide->rect.Get() != &rect) continue;
+        slide->tween->Kill();
+        // Forgotten at once: the manager may hold the killed tween until its next update.
+        slides.erase(it);
+        return slide->restingY;
+    }
+    return rect.anchoredPosition.y;
+}
 } // namespace
 
 UIPopup* UIPopup::CurrentOpen() { return CurrentlyOpen().Get(); }
@@ -51,7 +84,8 @@
 
 void UIPopup::Open() {
     if (!Ready()) return;
-    // Also when this popup is the open one: it is closed (and counted) and opened again.
+    // Also when this popup is the open one: it is closed (and counted) and opened again; a
+    // slide-in that still runs then starts over towards the same resting place.
     if (UIPopup* open = CurrentlyOpen().Get()) open->Close();
     CurrentlyOpen() = this;
     if (ScreenFader* fader = Fader()) fader->Show();
@@ -63,16 +97,19 @@
 void UIPopup::SlideIn() {
     auto* rect = GetComponent<engine::RectTransform>();
     if (!rect) return;
-    engine::Ref<engine::RectTransform> target(rect);
-    // The resting place is the y the popup has now, which is mid-glide when it is reopened
-    // while an earlier slide-in still runs.
-    float restingY = rect->anchoredPosition.y;
+    auto slide = std::make_shared<SlideMotion>();
+    slide->rect = rect;
+    // Not simply the y the popup has now: that is mid-glide when it is reopened while an
+    // earlier slide-in still runs.
+    slide->restingY = EndRunningSlide(*rect);
     auto tween =
-        std::make_unique<engine::FloatTween>([target] { return target ? target->anchoredPosition.y : 0.0f; },
-                                             [target](float y) {
-                                                 if (target) target->anchoredPosition.y = y;
+        std::make_unique<engine::FloatTween>([slide] { return slide->rect ? slide->rect->anchoredPosition.y : 0.0f; },
+                                             [slide](float y) {
+                                                 if (slide->rect) slide->rect->anchoredPosition.y = y;
                                              },
-                                             restingY, kSlideDuration);
+                                             slide->restingY, kSlideDuration);
+    slide->tween = tween.get();
+    SlidesInProgress().push_back(slide);
     tween->From(kSlideStartY);
     tween->SetEase(engine::Ease::OutQuad).SetLink(GetGameObject());
     GetEngine().Tweens().Play(std::move(tween));
